The sound kit tests say that a muted or untouched sound keeps running, but they mostly confirm this with isPlaying(), which is just as true for a sound that was started over from the beginning. A switch that restarted its sounds could therefore slip through. The tests should tell the two apart when a full channel gives up a source, when the sound or music switch goes off and on, and when a scene's loops run past the end of their clips. They should also confirm that each channel obeys just its own switch. The kit's behaviour stays as it is.

The weakness is in what the present checks can observe. After the second ToggleSoundPreference, the sound switch test asserts that loop and voice are no longer muted and that loop->isPlaying() is true. Those assertions describe the state of a source at one moment. They say nothing about whether the sound ran through the silence or was stopped and started again when the switch came back.

A concrete case shows it. Suppose switching back called play() on the looping effect. The effect would jump to the beginning of its clip, yet mute would be false and isPlaying() would be true, so the present lines pass. A player would hear the sound start over, and no assertion there would object.

The full-channel test has the same blind spot. Its comment says that the other sources must keep both their playback and their own clip, but a source restarted with the clip it already holds still has that clip and is still playing. The position check, cut->time() below 0.001, covers just the source that was taken over.

The audio system already records what I need. drainStartedSounds hands over every play() and playOneShot() since the last drain, oldest first, and each StartedSound carries the clip name and a weak reference to its source. A sound that runs on adds no entry to that log, whereas a restart adds one, which is exactly the distinction that isPlaying() cannot make.

So I give the fixture a small helper, takeStarts, that drains the log and returns pairs of clip name and source pointer. Pairs compare directly with EXPECT_EQ, and a mismatch lists which clip started on which source. Because the helper empties the log, a test can call it to set a baseline and call it again later to see what has started since.

I use clipName and the source pointer, not labelsOf. The labels pass through the game's namer and turn a source into a channel name, so two effects on different sources would look alike. The pointer is the sharper fact here, since these tests are about which source does what. It also keeps the new checks independent of how the driver chooses to word things.

Reading time() alone would be the other obvious way. It does catch a restart, but each assertion then needs an expected position and a tolerance. I use positions in one test, where the frame counts are simple, and rely on the log elsewhere.

In the full-channel test I compare the whole log once, after the takeover. On the effects channel it must read s0, s1, s2, s3 on their four sources and then newest on the first source again. If one of the spared sources were restarted during the takeover, a sixth entry would appear and the comparison would fail. On the voice channel the list is just s0 and newest, both on the same source.

A new parameterised test fills each channel with its sounds started ten frames apart. It first toggles the switch that does not rule the channel and expects no mute. Then it turns the channel's own switch off, steps 30 frames and turns it on again. Each source must be unmuted, still hold its own clip and stand where uninterrupted playback would have put it, and the log must be empty.

The positions follow from the frame counts. On the effects channel the first source runs for 40 frames while the channel fills and for 30 more while muted, so it should be near 70/60, or about 1.17 seconds. A restart at the final toggle would give 0, and a restart at the moment of muting would give 0.5. For the single voice source the expected value is 40 frames, about 0.67 seconds. A tolerance of 0.02 is slightly more than one frame, far less than the ten frames between neighbouring sources.

Checks that expect an empty log carry a risk: they would also pass if the log never recorded anything. I therefore add a short test for the log itself. It plays a clip, sees one entry, runs half a second and sees none, then calls play() on the same source and sees one entry again. The source reports isPlaying() both before and after that call, which also documents why the log is needed at all.

For the sound switch test I compare the complete log at the end, after the switch is back on. It must hold three entries for the clip named long, on music, loop and voice in that order. This shows that the switch restarts nothing, and also that a sound begun while muted is still logged. I add that voice and music are playing at that point, because only loop is asserted there today.

In the scene test I do not assert how many entries StartLoop makes. It may set loop on the source after the kit has started the clip, and then it might need another play() for that to take effect, which I would have to check. That detail is not what the test is about. Instead I discard the entries once both loops are running and require an empty log after the music toggles and the six seconds that pass the five-second clip. I also assert that the ambiance is still playing, since only the music is checked at that point.

The kit itself needs no change, and the existing assertions stay in place. The introductory comment gains a sentence about the log of starts so that a reader knows why some tests drain it.

@@ -3,8 +3,9 @@
  * PlayClip resets, how the two preferences mute and notify, and how started sounds are labelled.
  * The fixture adds one kit to a runtime, and tests step frames to let clips advance or end.
  * Sources belong to the kit's object and are reused, so many checks compare source pointers to
- * show whether a sound took a free source or cut off a busy one. The last case ties a scene's
- * loops to the music channel and follows them until the scene is destroyed.
+ * show whether a sound took a free source or cut off a busy one. Where a sound must run on without
+ * being started again, tests also read the audio system's log of starts. The last case ties a
+ * scene's loops to the music channel and follows them until the scene is destroyed.
  */
 #include "game/core/sound_kit.h"
 
@@ -66,6 +67,19 @@
         std::vector<AudioSource*> sources;
         kit->object().getComponents(sources);
         return sources;
+    }
+
+    // Clip name and source of each started sound.
+    using Starts = std::vector<std::pair<std::string, const AudioSource*>>;
+
+    // The sounds started since the last call, oldest first. isPlaying() is true both for a sound
+    // that ran on and for one that was started again; only the second adds an entry here.
+    Starts takeStarts() {
+        std::vector<StartedSound> started;
+        rt.service<AudioSystem>().drainStartedSounds(started);
+        Starts starts;
+        for (const StartedSound& s : started) starts.emplace_back(s.clipName, s.source.get());
+        return starts;
     }
 
     Runtime rt;
@@ -111,12 +125,57 @@
     EXPECT_EQ(cut->clip, newest);
     EXPECT_TRUE(cut->isPlaying());
     EXPECT_LT(cut->time(), 0.001);
+    // One start for each sound that filled the channel, then the newest. A spared source that was
+    // started over would add an entry of its own.
+    Starts expected;
+    for (int i = 0; i < c.sources; ++i) expected.emplace_back("s" + std::to_string(i), used[i]);
+    expected.emplace_back("newest", cut);
+    EXPECT_EQ(takeStarts(), expected) << "only the newest sound starts when the channel is full";
     // The other sources must keep both their playback and their own clip. A channel with a single
     // source, such as voice, skips this loop.
     for (int i = 1; i < c.sources; ++i) {
         EXPECT_TRUE(used[i]->isPlaying());
         EXPECT_EQ(used[i]->clip->name(), "s" + std::to_string(i));
     }
+}
+
+TEST_P(FullChannelTest, ItsOwnSwitchSilencesEverySoundWithoutMovingOrRestartingIt) {
+    const ChannelCase c = GetParam();
+    const bool isMusic = c.channel == SoundKitChannel::MUSIC_CHANNEL;
+    const auto toggleOwnSwitch = [&] {
+        isMusic ? kit->ToggleMusicPreference() : kit->ToggleSoundPreference();
+    };
+    const auto toggleOtherSwitch = [&] {
+        isMusic ? kit->ToggleSoundPreference() : kit->ToggleMusicPreference();
+    };
+
+    constexpr int kFramesApart = 10;
+    constexpr int kMutedFrames = 30;
+    std::vector<AudioSource*> used;
+    // The sounds start some frames apart, so every source has a position of its own to keep.
+    for (int i = 0; i < c.sources; ++i) {
+        used.push_back(kit->PlayClip(clipOf(5, "s" + std::to_string(i)), c.channel));
+        rt.stepFrames(kFramesApart);
+    }
+    takeStarts();  // what filled the channel is not of interest here
+
+    toggleOtherSwitch();
+    for (AudioSource* s : used) EXPECT_FALSE(s->mute) << "the other switch does not reach this channel";
+    toggleOwnSwitch();
+    for (AudioSource* s : used) EXPECT_TRUE(s->mute);
+    rt.stepFrames(kMutedFrames);
+    toggleOwnSwitch();
+
+    for (int i = 0; i < c.sources; ++i) {
+        EXPECT_FALSE(used[i]->mute);
+        EXPECT_TRUE(used[i]->isPlaying());
+        EXPECT_EQ(used[i]->clip->name(), "s" + std::to_string(i));
+        // Source i has run since its own start: while it and the later ones were started, and
+        // through the silence. The tolerance is a little more than one frame.
+        const int frames = kFramesApart * (c.sources - i) + kMutedFrames;
+        EXPECT_NEAR(used[i]->time(), frames * Runtime::kFixedFrameDelta, 0.02);
+    }
+    EXPECT_TRUE(takeStarts().empty()) << "a switch starts no sound";
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, FullChannelTest,
@@ -145,6 +204,22 @@
     EXPECT_FALSE(first->isPlaying());
     EXPECT_EQ(kit->FindFreeAudioSource(SoundKitChannel::SFX_CHANNEL), first);
     EXPECT_TRUE(second->isPlaying());
+}
+
+// Other tests take an empty log as proof that nothing was restarted. This one shows that a restart
+// does leave an entry.
+TEST_F(SoundKitTest, TheLogOfStartsTellsARestartFromASoundThatRunsOn) {
+    AudioSource* source = kit->PlayClip(longClip);
+    EXPECT_EQ(takeStarts(), (Starts{{"long", source}}));
+    rt.stepFrames(30);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(takeStarts().empty()) << "running on is not a start";
+
+    // Same source, same clip, and playing both before and after: isPlaying() sees no difference.
+    EXPECT_TRUE(source->play());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_LT(source->time(), 0.001);
+    EXPECT_EQ(takeStarts(), (Starts{{"long", source}}));
 }
 
 TEST_F(SoundKitTest, PlayClipResetsACallersSourceButLeavesItsMute) {
@@ -198,6 +273,12 @@
     kit->ToggleSoundPreference();
     EXPECT_FALSE(loop->mute);
     EXPECT_FALSE(voice->mute);
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    // The whole test makes three starts. The two muted ones are logged like any other, and neither
+    // toggle adds a fourth.
+    EXPECT_EQ(takeStarts(), (Starts{{"long", music}, {"long", loop}, {"long", voice}}))
+        << "switching back lifts the mute and starts nothing";
     EXPECT_TRUE(loop->isPlaying());
 }
 
@@ -349,6 +430,9 @@
         << "both music sources are busy";
     EXPECT_TRUE(music->loop && ambiance->loop);
     EXPECT_FLOAT_EQ(ambiance->volume, 0.3f);
+    // Both loops are running now. Forgetting their starts leaves the log empty, so anything found
+    // in it further down was started by the toggles or at the end of a clip.
+    takeStarts();
 
     kit->ToggleMusicPreference();
     EXPECT_TRUE(music->mute && ambiance->mute);
@@ -360,6 +444,8 @@
     // by now.
     rt.stepSeconds(6);
     EXPECT_TRUE(music->isPlaying()) << "it loops past the clip's end";
+    EXPECT_TRUE(ambiance->isPlaying()) << "and so does the ambiance";
+    EXPECT_TRUE(takeStarts().empty()) << "neither the music switch nor looping starts a sound again";
     // The sources are on the kit's object, outside this scene, so they outlive it and would play
     // on unless stopped. That is also why the two pointers, taken earlier, can still be read after
     // the scene's own component is gone.
